`sum`, `mean`, `min` and `max` on `GroupedValues`, and `size` on `Groups`, return arrays that end at the largest group id present. When the last groups have no entries, the result is shorter than the number of groups and no longer lines up with other per-group arrays. Please let these five methods take an optional keyword-only `minlength`, as `np.bincount` does. Missing trailing groups should hold what an empty group gives: 0 for sums and sizes, NaN for means, infinity for `min`, minus infinity for `max`. This should also work with no entries at all. A negative value should raise `ValueError`. Calls without it must behave as today.

The five reductions take nothing but the instance. `method` builds each spec with empty `.params`, and each body passes the record's fields to a group function and releases the result. A caller therefore has no way to say how many groups there are, so the data alone decides the length of the result.

The numpy form in `group_extreme` shows how that length arises. It takes the maximum of `allocation`, adds one, and fills an array of that size with the starting value. `group_sum` and `group_count` probably size their results the same way, since that is how bincount works. A group in the middle with no entries keeps its place, but a group at the end with no entries disappears. The caller then holds an array that cannot be added to, or compared with, an array that has one element per group.

Take values 1.0, 3.0, 5.0 with allocation 0, 0, 2, where the model really has five groups. Today `min()` gives 1.0, inf, 5.0: group 1 is visibly empty, while groups 3 and 4 are missing. With `minlength=5` the result should be 1.0, inf, 5.0, inf, inf. For the same input, `sum(minlength=5)` should give 4.0, 0.0, 5.0, 0.0, 0.0, and `size(minlength=5)` on a matching `Groups` should give 2, 0, 1, 0, 0.

I take both the name and the meaning from bincount: `minlength` is a lower bound and not an exact size. With `minlength=2`, the allocation above still gives three elements, because dropping group 2 would lose data. Treating a larger id as an error would be a stricter contract, but it would surprise anyone who knows the numpy argument. I make the parameter keyword-only, since a bare number in `sum(5)` says little to a reader, and a positional argument stays refused as it is now.

The obvious place for the size would be the group functions themselves. However, `group_count`, `group_sum`, `group_mean`, `group_min` and `group_max` are declared in a shared header, and the slot and pipeline code calls them with exactly the arguments they have now. Changing those signatures would spread a convenience of the Python methods through C++ code that does not need it. I prefer to extend the finished result at the method level, in one helper called `pad`, and to leave the declared functions alone.

`pad` returns the array untouched when it already has `n` elements or more. With the default of 0 that is always the case, so a call without the argument gets the very object it gets today. Otherwise it builds a tail with `np.full`, using the result's own dtype, and joins the two with `np.concatenate`. Copying through raw pointers would be a little faster, but it would have to assume the memory layout of arrays that may come from numpy fallbacks. Going through numpy avoids that assumption, and it also lets one `double` fill value serve the int64 counts, because `np.full` casts 0.0 to 0.

The fill value has to match what an empty group in the middle of the result already gives. For sums and sizes that is zero, and for the extremes it is the starting value, `Py_HUGE_VAL` or its negative. A mean over no entries is zero divided by zero, hence NaN. I fill that NaN in directly instead of dividing again, so the padded groups raise no numpy warning of their own. Any warning from the division inside `group_mean` stays as it is.

The extremes need one more step when there are no ids at all. The single-pass branch in `group_extreme` requires `len1(a) > 0`, so an empty allocation reaches the call to `max`, and numpy refuses the maximum of an empty array. Padding afterwards would come too late, because the exception has already left the function. Yet `min(minlength=3)` on an empty record has a clear answer: three infinities.

For this reason `group_extreme`, which is local to this translation unit, gets a trailing `minlength` that defaults to 0. When it is positive and `allocation` has length zero, `minlength` sizes the filled array directly, and the `at` call still runs over the empty inputs, so numpy still checks that the values fit the ids. In every other case the maximum plus one is computed as before. `group_min` and `group_max` do not pass the new argument, so they keep raising on empty input, and so does a plain `min()` or `max()`.

On the spec side, `method` gets an optional parameter list, and a small `reduction` function supplies the single `minlength` entry. The `lb` and `ub` specs keep calling `method` without it, which matters because they are property getters and must not grow an argument. `FunctionSpec` contains a `StaticRef` that cannot be copied, so `reduction` has to return the result of `method` directly and cannot modify a local spec first. That also keeps the declaration of the parameter in one place for all five methods.

`Kind::Int` converts the argument, and `as_int` raises `OverflowError` beyond long long. The sign still needs a check of its own, because a negative number would otherwise pass through `pad` silently as if it were 0. I refuse it with a `ValueError` whose wording follows bincount, and I read the argument before any reduction runs, so a bad value fails before any work is done.

Tests should pin all five methods with trailing empty groups, including the int64 dtype of `size`, and a `minlength` below the natural length, which must change nothing. They should cover an empty record with `minlength=3`, which gives zeros, NaN and both infinities, and also check that `min()` without the argument still raises there. A negative value should give `ValueError`, and a positional one should still be a `TypeError`. The last thing to check is that `inspect.signature` shows the keyword-only default of 0.

@@ -278,7 +278,9 @@
 
 namespace {
 
-Ref group_extreme(PyObject* values, PyObject* allocation, bool is_min) {
+// `minlength` sizes the result only where there are no ids to do so; the
+// methods extend any other result themselves (pad).
+Ref group_extreme(PyObject* values, PyObject* allocation, bool is_min, Py_ssize_t minlength = 0) {
   PyArrayObject* a = canon(allocation, NPY_INT64);
   PyArrayObject* v = a ? canon(values, NPY_FLOAT64, len1(a)) : nullptr;
   if (a && v && len1(a) > 0) {
@@ -308,9 +310,15 @@
       if (fp.clean()) return out;
     }
   }
-  Ref mx = call_method(allocation, "max");
-  Ref one = pyint(1);
-  Ref n = add(mx.get(), one.get());
+  Ref n;
+  if (minlength > 0 && length(allocation) == 0) {
+    // numpy refuses the maximum of no ids.
+    n = pyint(minlength);
+  } else {
+    Ref mx = call_method(allocation, "max");
+    Ref one = pyint(1);
+    n = add(mx.get(), one.get());
+  }
   Ref start = pyfloat(is_min ? Py_HUGE_VAL : -Py_HUGE_VAL);
   Ref out = call(np("full"), n, start, np("float64"));
   Ref at = getattr(np(is_min ? "minimum" : "maximum"), "at");
@@ -369,37 +377,78 @@
 
 // The spec of each method stands below its body; the parser has checked
 // `self` (self_type) before the body runs.
-FunctionSpec method(const char* name, Impl impl, const char* returns, const StaticRef& self_type) {
+FunctionSpec method(const char* name, Impl impl, const char* returns, const StaticRef& self_type,
+                    std::vector<Param> params = {}) {
   return FunctionSpec{.name = name,
                       .impl = impl,
-                      .params = {},
+                      .params = std::move(params),
                       .returns = returns,
                       .binding = Binding::Method,
                       .self_type = &self_type};
 }
 
+// A method with one value per group; its only parameter is `minlength`, the
+// least number of groups in the result (as np.bincount's).
+FunctionSpec reduction(const char* name, Impl impl, const char* returns, const StaticRef& self_type) {
+  return method(name, impl, returns, self_type,
+                {{.name = "minlength",
+                  .annotation = "int",
+                  .kind = Kind::Int,
+                  .default_expr = "0",
+                  .kw_only = true}});
+}
+
+// The `minlength` of a reduction's call; a negative one is refused.
+Py_ssize_t minlength_arg(Args& a) {
+  const long long n = as_int(a[0]);
+  if (n < 0) {
+    PyErr_SetString(PyExc_ValueError, "'minlength' must not be negative");
+    throw PyError{};
+  }
+  return static_cast<Py_ssize_t>(n);
+}
+
+// `out` itself when it has n groups or more, else extended to n groups with
+// `empty`, the value of a group without entries. The dtype stays.
+Ref pad(Ref out, Py_ssize_t n, double empty) {
+  const Py_ssize_t have = length(out.get());
+  if (have >= n) return out;
+  Ref tail = call(np("full"), pyint(n - have), pyfloat(empty), getattr(out, "dtype"));
+  Ref parts = zz::tuple({out.get(), tail.get()});
+  return call(np("concatenate"), parts);
+}
+
 PyObject* gv_sum(Args& a) {
-  return group_sum(fld(a.self, f::gv_values), fld(a.self, f::gv_allocation)).release();
-}
-FunctionSpec s_sum = method("sum", gv_sum, "Float64Array", types::GroupedValues);
+  const Py_ssize_t n = minlength_arg(a);
+  return pad(group_sum(fld(a.self, f::gv_values), fld(a.self, f::gv_allocation)), n, 0.0).release();
+}
+FunctionSpec s_sum = reduction("sum", gv_sum, "Float64Array", types::GroupedValues);
 
 PyObject* gv_mean(Args& a) {
-  return group_mean(fld(a.self, f::gv_values), fld(a.self, f::gv_allocation)).release();
-}
-FunctionSpec s_mean = method("mean", gv_mean, "Float64Array", types::GroupedValues);
+  const Py_ssize_t n = minlength_arg(a);
+  return pad(group_mean(fld(a.self, f::gv_values), fld(a.self, f::gv_allocation)), n, Py_NAN).release();
+}
+FunctionSpec s_mean = reduction("mean", gv_mean, "Float64Array", types::GroupedValues);
 
 PyObject* gv_min(Args& a) {
-  return group_min(fld(a.self, f::gv_values), fld(a.self, f::gv_allocation)).release();
-}
-FunctionSpec s_min = method("min", gv_min, "Float64Array", types::GroupedValues);
+  const Py_ssize_t n = minlength_arg(a);
+  Ref out = group_extreme(fld(a.self, f::gv_values), fld(a.self, f::gv_allocation), true, n);
+  return pad(std::move(out), n, Py_HUGE_VAL).release();
+}
+FunctionSpec s_min = reduction("min", gv_min, "Float64Array", types::GroupedValues);
 
 PyObject* gv_max(Args& a) {
-  return group_max(fld(a.self, f::gv_values), fld(a.self, f::gv_allocation)).release();
-}
-FunctionSpec s_max = method("max", gv_max, "Float64Array", types::GroupedValues);
-
-PyObject* groups_size(Args& a) { return group_count(fld(a.self, f::g_allocation)).release(); }
-FunctionSpec s_size = method("size", groups_size, "Int64Array", types::Groups);
+  const Py_ssize_t n = minlength_arg(a);
+  Ref out = group_extreme(fld(a.self, f::gv_values), fld(a.self, f::gv_allocation), false, n);
+  return pad(std::move(out), n, -Py_HUGE_VAL).release();
+}
+FunctionSpec s_max = reduction("max", gv_max, "Float64Array", types::GroupedValues);
+
+PyObject* groups_size(Args& a) {
+  const Py_ssize_t n = minlength_arg(a);
+  return pad(group_count(fld(a.self, f::g_allocation)), n, 0.0).release();
+}
+FunctionSpec s_size = reduction("size", groups_size, "Int64Array", types::Groups);
 
 PyObject* groups_bound(PyObject* self, int which) {
   PyObject* v = groups_variables(self);
